When a copy onto itself or the reading of an object's ACL fails without a clean reply from the service, the warnings still speak of an answer. A broken connection or an error raised by the program then reads as "answered 0", and a failure after a reply had arrived is not mentioned. Both warnings should say that no usable answer came and name what went wrong, together with any status received before it. Warnings about requests the service did answer keep their exact wording, and which copies are skipped after a refusal stays as it is.

Both warning builders describe the end of a request through ReplyNamed, which turns status_code into text and appends s3_error_code when there is one. That works as long as the service's reply is what ended the request. AWS_RESULT_DATA also records transport failures, errors the program raised itself, and requests that got no reply at all, and ReplyNamed reads none of those fields. The warnings built on it therefore always claim an answer.

The clearest case is StartAclUnreadWarning. Take an ACL read of b/k with transport_error set, transport_error_text "connection reset" and status_code 0. The present line reads "The ACL of b/k could not be read (the service answered 0), so it was not copied onto itself". The service answered nothing, and the one useful fact, the broken connection, is lost. With the new wording the parenthesis reads "no usable answer came: connection reset".

StampRefusalWarning has the same weakness in its second branch. RuleRefusal accepts a 412 only through AnsweredWith, which is false once a transport or internal error is recorded. A result with status 412, code PreconditionFailed and a later "connection reset" therefore falls to the general sentence and says the copy "was answered 412 PreconditionFailed and not made". The status is true, but the failure that followed it is not mentioned. The new sentence is "The copy of b/k onto itself got no usable answer (412 PreconditionFailed, then connection reset) and was not made".

Whether the upload job passes such results today is something I still have to check in its handling of refusals. It hands over the result it holds, and the ACL read is probably the likelier source, because a read can fail in any of these ways. The builders accept any AWS_RESULT_DATA, so they should word each one truthfully whatever the caller filters beforehand.

The smallest repair would be to make ReplyNamed return the failure text. I decide against it for two reasons. The surrounding phrases, "the service answered" and "was answered", would still be wrong around such a text. Note also uses ReplyNamed to build the string it compares with last_refusal_, so the function should keep to one meaning, the status and error code of a reply. The failure gets its own function, FailureNamed, which calls ReplyNamed only when a status came first.

Using GetErrorText is the other option at hand. It gives a full error line with hints and extra information, and every piece is set off by " - ". Inside a parenthesis in the middle of a warning that would be long, and its advice would not fit a file that is stored whole. A short cause is enough here, so I take transport_error_text or internal_error_text, and fall back on the kind and code when the text is empty. A timeout raised by the program with no text then reads "internal error 121".

To choose the sentence, the builders need to know how the request ended, and Note already makes part of that distinction with RuleRefusal followed by RefusedByService. I put the whole question into one function, EndingOf, which returns an Ending: the service's rule, another refusal, another status, or no answer to go by. Note and the warnings then share one reading of a result, so they cannot drift apart over what counts as the rule. The order of the tests inside EndingOf matters, because an unchanged 412 must be recognised as the rule before the plain refusal is considered.

Note must behave exactly as before. Today it goes on to the repeat check only when RuleRefusal is false and RefusedByService is true, which is precisely when EndingOf returns kRefused. A 5xx that is not the rule gives kAnswered and a broken connection gives kUnanswered, and both still return false without touching last_refusal_. A default-constructed result also gives kUnanswered, so Note keeps returning false for it.

A few combinations need care. A status of 0 with no error recorded is a request that got no reply, and FailureNamed says so in words. If a status is present and the ending is still kUnanswered, a transport or internal error must be recorded, so the default text can never follow ", then ". If both kinds of error were set, the transport error is named; since SetInternalError keeps only its own error, that combination is probably rare.

A result with a status and neither a transport nor an internal error keeps its present wording, even when the status is a 5xx or a success. An ACL read answered 500 with code InternalError still says "the service answered 500 InternalError". This matters because scripts may match these lines. The existing expectations for a bare 501 and a bare 403 must also hold: the first gives the sentence about the service at the endpoint, and the second gives "was answered 403 and not made".

The tail of both warnings stays untouched, including the statement that the file is stored whole and keeps the ETag of its parts. That statement rests on a read made after the failure, not on how the request ended. For the same reason I keep "not made" in the new copy sentence. The sentence about no further file depends only on none_further. The file's opening comment says the builders name the reply, which becomes too narrow, so it has to mention the failure as well.

Tests should pin both builders with a transport error that has a text, an internal error with an empty text, and a default-constructed result. One more case should give a 412 followed by a transport error and expect the status to come first. For Note, it is worth feeding a 403, then a transport failure, then the same 403, and expecting true on the last call, because the failure in between leaves last_refusal_ alone. The answered cases need exact-text checks for both warnings, so that the old wording cannot change unnoticed.

@@ -4,7 +4,8 @@
  * kCommand or kKept), whether refusals have stopped further copies: Note is called on each
  * refusal, NoteMade on each copy made, and Skips before each copy. StampCopyRefused judges one
  * copy's result, NoteStampCopyRefused adjusts a job's ACL state after such a refusal, and the two
- * warning builders name the object and the reply.
+ * warning builders name the object and how its request ended: the reply, or the failure that left
+ * no reply to go by.
  */
 #include "upload/stamp_refusal.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int32_t kStatusPreconditionFailed = 412;
+
+// How a request ended, as far as the refusal state and the warnings go.
+enum class Ending {
+  kRule,        // refused by the service's rule for a copy onto itself
+  kRefused,     // refused with any other 4xx
+  kAnswered,    // answered with any other status
+  kUnanswered,  // no reply, or a failure of the transport's or the program's own
+};
 
 bool OwnStart(JobAcl::Origin origin) {
   // Any other origin never sets, skips or resets the put's refusal state.
@@ -28,12 +37,38 @@
          (result.AnsweredWith(kStatusPreconditionFailed) && result.refused_unchanged);
 }
 
+Ending EndingOf(const AWS_RESULT_DATA& result) {
+  // The rule comes first: its 412 is a 4xx too.
+  if (RuleRefusal(result)) return Ending::kRule;
+  if (result.RefusedByService()) return Ending::kRefused;
+  const bool failed = result.IsTransportError() || result.HasInternalError();
+  return failed || result.IsNoResponse() ? Ending::kUnanswered : Ending::kAnswered;
+}
+
 // The reply as the line names it: its status and the service's error code.
 std::string ReplyNamed(const AWS_RESULT_DATA& result) {
   const std::string status = std::to_string(result.status_code);
   // Example: status 403 with error code AccessDenied gives "403 AccessDenied"; with no error code,
   // "403".
   return result.s3_error_code.empty() ? status : status + " " + result.s3_error_code;
+}
+
+// A failure in its own words, or by its kind and code where it has none.
+std::string TextOrCode(const std::string& text, const std::string& kind, int32_t code) {
+  return text.empty() ? kind + " " + std::to_string(code) : text;
+}
+
+// What left a request kUnanswered, after the reply that came before it, if any.
+std::string FailureNamed(const AWS_RESULT_DATA& result) {
+  std::string failure = "the request got no reply";
+  if (result.IsTransportError()) {
+    failure = TextOrCode(result.transport_error_text, "transport error",
+                         result.transport_error_code);
+  } else if (result.HasInternalError()) {
+    failure = TextOrCode(result.internal_error_text, "internal error", result.internal_error_code);
+  }
+  // Example: "412 PreconditionFailed, then connection reset"; with no status, "connection reset".
+  return result.status_code == 0 ? failure : ReplyNamed(result) + ", then " + failure;
 }
 
 }  // namespace
@@ -60,9 +95,10 @@
   // Once own starts are refused, or for a foreign origin, nothing is noted, so true comes back at
   // most once per put.
   if (own_starts_refused_ || !OwnStart(origin)) return false;
-  if (!RuleRefusal(result)) {
+  const Ending ending = EndingOf(result);
+  if (ending != Ending::kRule) {
     // Results that are not refusals by the service leave last_refusal_ as it was and stop nothing.
-    if (!result.RefusedByService()) return false;
+    if (ending != Ending::kRefused) return false;
     const std::string refusal = ReplyNamed(result);
     const bool repeated = refusal == last_refusal_;
     last_refusal_ = refusal;
@@ -83,13 +119,19 @@
                                 const std::string& key, const std::string& parts_etag,
                                 const AWS_RESULT_DATA& result, bool none_further) {
   const std::string object = bucket + "/" + key;
-  // The rule's refusal is worded as the service's, any other only by its reply.
-  const std::string refused = RuleRefusal(result)
-                                  ? "The service at " + endpoint + " does not copy " + object +
-                                        " onto itself (it answered " + ReplyNamed(result) + ")"
-                                  : "The copy of " + object + " onto itself was answered " +
-                                        ReplyNamed(result) + " and not made";
-  return "WARNING - " + refused +
+  const Ending ending = EndingOf(result);
+  // The rule's refusal is worded as the service's, any other answer only by its reply, and a
+  // request without a usable answer by its failure.
+  std::string ended = "The copy of " + object + " onto itself ";
+  if (ending == Ending::kRule) {
+    ended = "The service at " + endpoint + " does not copy " + object +
+            " onto itself (it answered " + ReplyNamed(result) + ")";
+  } else if (ending == Ending::kUnanswered) {
+    ended += "got no usable answer (" + FailureNamed(result) + ") and was not made";
+  } else {
+    ended += "was answered " + ReplyNamed(result) + " and not made";
+  }
+  return "WARNING - " + ended +
          ", so its ETag was not re-hashed: it is stored whole and keeps the ETag of its parts '" +
          parts_etag + "'." +
          (none_further ? " No further file of this put is copied onto itself." : "");
@@ -97,8 +139,10 @@
 
 std::string StartAclUnreadWarning(const std::string& bucket, const std::string& key,
                                   const std::string& parts_etag, const AWS_RESULT_DATA& result) {
-  return "WARNING - The ACL of " + bucket + "/" + key +
-         " could not be read (the service answered " + ReplyNamed(result) +
+  const std::string ended = EndingOf(result) == Ending::kUnanswered
+                                ? "no usable answer came: " + FailureNamed(result)
+                                : "the service answered " + ReplyNamed(result);
+  return "WARNING - The ACL of " + bucket + "/" + key + " could not be read (" + ended +
          "), so it was not copied onto itself, which would have taken off the ACL its upload's "
          "start gave it: its ETag was not re-hashed: it is stored whole and keeps the ETag of its "
          "parts '" +
